The object pool loses track of what is parked. When the front object of a queue was destroyed while parked, `spwnObj` gives the caller null, even if live objects wait behind it or the prototype could be instantiated. An object that game code switched off before returning it is ignored and never reused. One that was switched on while parked and then returned is queued twice. Spawning should pass over destroyed objects, also when taking through `GetObj` and when deciding on a refill, and fall back to the prototype. Returning should park an object exactly once. A repeated return of a parked, inactive object must stay harmless.

The pool has two sources of truth about what is parked, and they can disagree. One is the set of queues in `PoolDic`; the other is the object's own active flag, which `PoolManager::PushObj` reads as "parked already" when it is off. Any code in the game can change that flag or destroy a parked object, and the queues hear of neither.

The destroyed case is the most harmful. `Take` pops the front entry, and if that handle tests false it logs "miss" and returns null. `Spawn` passes that null straight on, because it only checks that the queue is not empty, and a queue of dead handles is not empty. Callers use the result of `spwnObj` directly, for example by calling `Return_Pool` on it, so a null there is a crash in waiting.

Take a queue that holds A and B, where A has been destroyed and B is alive. Today a spawn pops A, logs "miss" and returns null, while B stays parked. With the change, the dead entry is dropped first, B is popped, and the queue is left with 0 entries. Since 0 is at most 1, two copies of B are parked, and the caller receives B. If A were the only entry, `GetObj` would still log "miss" and return null, but `Spawn` would then go on to instantiate the prototype.

Dropping all dead entries, and not just those at the front, matters for the refill. The check `PoolQueue.size() <= 1` counts handles, so one live entry followed by two dead ones looks like 2 remaining after the pop, and nothing is cloned. Sweeping before the front is read makes the count mean live objects. The sweep costs one pass over the queue per take, and `std::erase_if` keeps the order of the entries that remain.

I put the sweep in `Take` and not only in `Spawn`, because `GetObj` is public and can be called on a `PoolData` directly. Its contract for an exhausted queue stays: an empty queue gives null silently, and a queue whose every entry is dead gives null with the "miss" line. What changes is that a dead front with a live object behind it now yields that live object, without the log line.

`Spawn` can then become simpler. It asks the live pool for an object and uses the prototype when it gets null. One side effect is that if an item goes away during its own `Inite`, so that `GetObj` comes back null, the caller also gets a fresh instance where it got null before. That fits what a spawn is for, so I accept it.

The return path has the opposite fault. `PushObj` leaves at once when `ActiveSelf()` is false. An object that was switched off by its own code, say at the end of an effect, and then returned is therefore dropped silently: it is in no queue and nothing will hand it out again. The same happens to an instance copied from a prototype that is itself inactive, if it is returned before anyone switches it on. With the change, both go into the queue under their name.

The flag also fails the other way round. Suppose X is parked and some code switches it on without going through the pool. When X is then returned, the flag is on, so X is appended once more and the queue holds X twice; two later spawns can hand the same object to two callers. The new code finds the existing entry, sees that X is active, removes that entry and files X afresh, so the queue holds X once. If X is still inactive, the return is a plain repeat and is ignored as today.

To decide whether an object is parked I look in the queues themselves. Looking only under the object's current name would miss one that was renamed while parked, so I search all pools. I skip pools whose holder is gone, because `LivePool` throws those away, and an entry there does not mean the object can still be handed out. The search is linear in the number of parked objects on each return. That is only a handle test and a pointer comparison per entry, which I think is acceptable. A separate parked flag or set would need a member in the class, and it would be another record that could drift from the queues.

The comparison has to be between scene objects and not between behaviours. An object may carry two `IPool_Item` behaviours, and today returning it through the second one does nothing, because the first return has already switched the object off. Comparing the behaviour pointers would find no entry for the second one and would park the same object twice, so I compare `Owner()` on both sides.

The order inside `PoolData::PushObj` now carries weight. The entry is appended before `SetActive(false)`, so if a deactivation moment calls `Return_Pool` again, the search finds the object already queued and inactive, and stops. Swapping those two steps would let the nested call file it first and the outer call file it a second time, so a comment there is worthwhile.

Tests should pin down a destroyed front with a live object behind it, a queue with only destroyed entries where `GetObj` gives null and `spwnObj` gives a new instance, and the refill count when dead entries sit behind a live one. On the return side they should cover an object switched off before its return, a parked object switched on and returned again with one entry left, a return after renaming a parked object, and the plain double return.

@@ -1,11 +1,17 @@
 /*
  * Parks inactive objects in queues keyed by their owner's name and hands them out again from the
- * front. A spawn takes from the queue under the prototype's name if that holds something, and
+ * front. A spawn takes from the queue under the prototype's name if that holds a live object, and
  * otherwise instantiates the prototype. A returned object is filed by its own name, so renaming it
  * while in use sends it to another queue. A queue that runs low is refilled with clones of the
  * item just leaving.
+ *
+ * The queues say what is parked, and the active flag alone does not: an object switched off by game
+ * code can still be returned, and returning an object leaves it with one entry at most. Entries
+ * destroyed while parked are dropped when their queue is next taken from.
  */
 #include "game/core/Pool.h"
+
+#include <algorithm>
 
 #include "engine/scene/Log.h"
 
@@ -13,6 +19,33 @@
 using fw::Transform;
 using fw::Vec3;
 using fw::World;
+
+namespace {
+
+// Whether an entry stands for the scene object that obj belongs to. The owners are compared, since
+// an object with two poolable behaviours can be returned through either of them.
+bool StandsFor(const fw::Ref<IPool_Item>& entry, const IPool_Item& obj) {
+    return entry && &entry->Owner() == &obj.Owner();
+}
+
+// Forgets the entries destroyed while parked; the others keep their order.
+void DropDestroyed(std::deque<fw::Ref<IPool_Item>>& queue) {
+    std::erase_if(queue, [](const fw::Ref<IPool_Item>& entry) { return !entry; });
+}
+
+// The pool that holds obj now, or null. All names are searched, because a parked object may have
+// been renamed since. A pool without its holder is about to be forgotten and does not count.
+PoolData* ParkedIn(std::map<std::string, PoolData>& pools, const IPool_Item& obj) {
+    for (auto& [name, pool] : pools) {
+        if (!pool.PoolDataObj) continue;
+        if (std::any_of(pool.PoolQueue.begin(), pool.PoolQueue.end(),
+                        [&](const fw::Ref<IPool_Item>& entry) { return StandsFor(entry, obj); }))
+            return &pool;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void IPool_Item::Return_Pool() {
     PoolManager::instatnce().PushObj(*this);
@@ -25,6 +58,8 @@
 }
 
 void PoolData::PushObj(IPool_Item& obj) {
+    // Queued before it is switched off: a Return_Pool called while it deactivates then finds it
+    // parked and does nothing.
     PoolQueue.push_back(&obj);
     if (PoolDataObj) obj.GetTransform().SetParent(&PoolDataObj->GetTransform(), true);
     obj.Owner().SetActive(false);
@@ -32,12 +67,15 @@
 
 IPool_Item* PoolData::Take(Transform* parent, const Vec3* point) {
     if (PoolQueue.empty()) return nullptr;
-    fw::Ref<IPool_Item> item = PoolQueue.front();
-    PoolQueue.pop_front();
-    if (!item) {
+    // Done before the front is read and the rest is counted, so that both concern live objects.
+    DropDestroyed(PoolQueue);
+    if (PoolQueue.empty()) {
+        // Everything parked here has been destroyed.
         Log::Info("miss");
         return nullptr;
     }
+    fw::Ref<IPool_Item> item = PoolQueue.front();
+    PoolQueue.pop_front();
     // With 2 parked, taking one leaves 1 and two copies make 3; with 3 parked, 2 remain and
     // nothing is cloned.
     if (PoolQueue.size() <= 1) {
@@ -77,8 +115,11 @@
 
 IPool_Item* PoolManager::Spawn(IPool_Item& obj, Transform* parent, const Vec3* point) {
     std::string key = obj.Owner().Name();
-    if (PoolData* pool = LivePool(key); pool && !pool->PoolQueue.empty())
-        return point ? pool->GetObj(parent, *point) : pool->GetObj(parent);
+    if (PoolData* pool = LivePool(key)) {
+        // Null when the queue has no live object to give; the prototype serves then.
+        IPool_Item* parked = point ? pool->GetObj(parent, *point) : pool->GetObj(parent);
+        if (parked) return parked;
+    }
     // A fresh instance gets no Inite call here; only Take makes one.
     IPool_Item& copy = World::Current().Instantiate(obj, parent);
     copy.Owner().SetName(key);
@@ -94,7 +135,12 @@
 }
 
 void PoolManager::PushObj(IPool_Item& obj) {
-    if (!obj.Owner().ActiveSelf()) return;  // taken to be parked already
+    if (PoolData* holding = ParkedIn(PoolDic, obj)) {
+        if (!obj.Owner().ActiveSelf()) return;  // parked already
+        // Switched on while parked: the old entry goes, and the object is filed afresh below.
+        std::erase_if(holding->PoolQueue,
+                      [&](const fw::Ref<IPool_Item>& entry) { return StandsFor(entry, obj); });
+    }
     if (!poolObject) poolObject = &World::Current().Create("Pool");
     std::string key = obj.Owner().Name();
     PoolData* pool = LivePool(key);
